The generator window puts the frequency on a vertical fader with its own arrows, but the level can only be typed or stepped one dB per click. Bringing a test tone up from -60 dB to -20 dB by ear is therefore tedious. Give the level a fader of its own with a pair of repeating arrows, 0 dB at the top and -90 dB at the bottom, which sends the level as it is dragged. It should show the stored level at opening and follow a typed or stepped level once that is sent. A drag over an unreadable frequency must not raise a message at every move.

The window treats its two quantities unequally. The constructor builds a full column for the frequency: a `RepeatButton` above, a `SkinSlider` ranging from `Generator::kFaderTop` to `Generator::kFaderBottom`, a second `RepeatButton` below, and the "20k" and "20" captions. The level has no such column. Its two arrows call `StepLevel(+1)` and `StepLevel(-1)`, and apart from those the user has to type a number.

For a test tone that is the wrong way round, because the level is what one usually rides while listening. Going from -60 dB to -20 dB takes forty steps of `StepLevel`, or a typed number whose effect is heard as one jump. A fader lets the user bring the tone up gradually and stop where it sounds right, which also suits whatever loudspeaker is connected.

The new column needs the same parts as the existing one: two arrow buttons, a slider, a label with a buddy, and two end captions. Copying those two dozen lines with other strings would leave two blocks that drift apart. I prefer a helper in the anonymous namespace that takes the names, the captions and the range and returns the layout with its three controls. The frequency column then goes through the same helper. It keeps its object names, because "generatorFader" extended by "Up" and "Down" gives exactly the names the buttons have today, and the accessible names are composed in the same way.

The header stays as it is, so the window gets no new member for the level fader. I give the slider the object name "generatorLevelFader" and look it up with `findChild` where it is needed. The lookup goes over a handful of children and happens once or twice per sent level, so its cost is irrelevant. The alternative is a lambda that captures the pointer, but `Show` is an ordinary member function and would have no access to it.

The slider has its minimum at the top, while a level grows upwards, so position and level run in opposite directions. I take the position as `Generator::kLevelMax` minus the level. With the limits 0 and -90 this makes the top position 0 and the bottom position 90, and a level of -20 dB sits at position 20. The inverse is the same subtraction, so a drag to position 35 means -35 dB. I keep both directions as small named functions, so that no bare minus sign has to be explained at each use.

`StepLevel` currently does two jobs: it finds the level to step from, and it sends the new one. The sending half is precisely what a fader move needs. It writes the bare number, calls `Apply`, and then appends "dB" unless the text already ends in it. I move that into a function that both paths use, and it also places the level fader. It can live outside the class because `Apply` and `LevelField` are public. The order of the field writes and the call to `Apply` stays as it is now.

A step gives the same field text as before. With "-5dB" in the field, `ParseLevel` yields code 171, and (171 - 181) / 2 is -5. A click on the up arrow therefore sends "-4" and leaves "-4dB" in the field, both today and afterwards. The difference is that the level fader now stands at position 4. If the field does not parse and the generator's last level is -12, the step still starts from -12 and gives -11.

The fader must also follow a level that was typed. `Show` is the right place, since a sent outcome already moves the frequency fader there. The outcome carries the frequency text and the table index but no level, so I read the level from the field that was just accepted. I considered `generator_.LevelDb()` instead. The header speaks of storing the setting only for `Apply` and not for `Toggle`, so after a start with a newly typed level it might return the old value. Reading the field avoids depending on that.

Suppose the user types "-20" and applies it while the fader stands at position 60. Today the level is sent and nothing on the window shows where it lies between the limits. Afterwards the fader moves to position 20. If the entry is refused, `Show` does not reach that line, so a typed level that was not sent leaves the fader alone. The text "-20" also stays as typed, because only the step and fader paths add the unit.

Dragging brings one new difficulty. `Apply` sends both texts together, so an unreadable frequency makes the whole setting fail, and `Show` then opens a message box. If each `moving` signal did that, the user would get a box in the middle of the drag, and probably another at the next movement. I therefore check the frequency with `Generator::ParseFrequency` on each move. When it gives no index, the move only updates the level field, and the `changed` signal at the release goes through `Apply` and reports the refusal.

With "abc" as the frequency and a drag to position 30, the field shows "-30dB" during the drag and nothing is sent. The release then calls `Apply`, which presumably answers with the generator's frequency message. Field and fader both stay at -30 dB, so once the frequency is corrected, applying sends what is on screen. I leave the frequency fader's own handling of a bad level alone, as it is a separate behaviour.

The arrows beside the new fader call `StepLevel` for both `clicked` and `repeat`, so they count from the field just as the arrows beside it do, and they stop at the same limits. A typed "-40" that was not yet applied therefore steps to -39, not to a neighbour of the fader's old position. I think that is right for the level, because the field is what gets sent.

The initial position is set together with the fields, before any signal is connected, so opening the window sends nothing because of the new control. `SetPosition` is documented as clamped and silent, so a stored level outside the range only rests at an end. The column goes to the right of the grid and is created after the existing controls, so the default tab order should reach it last. The window becomes somewhat wider, which I accept.

Tests should pin the mapping at both ends and in the middle: position 0 sends 0 dB, position 90 sends -90 dB, and position 20 leaves "-20dB" in the field. They should also check that a typed level moves the fader once it is sent and that a refused one does not. Another case is a drag with an unreadable frequency, using the message handler to count: no message for the `moving` signals and one after `changed`. Finally, the frequency fader and its arrows should still be found under their present object names, since that column is now built by shared code.

@@ -1,8 +1,10 @@
 /*
  * Builds the modal signal generator window and routes every control through one Generator made
- * from the edit context. The frequency field, its arrows, the vertical fader and the fader's
- * arrows all end in MoveFader or Apply, which send both field texts to Generator::Apply. Show()
- * then writes the accepted frequency back and moves the fader to match, or shows the refusal.
+ * from the edit context. The frequency field, its arrows, the frequency fader and the fader's
+ * arrows all end in MoveFader or Apply, which send both field texts to Generator::Apply. The level
+ * has a fader with arrows too; they and the level field's arrows end in SendLevel, which fills the
+ * level field and calls Apply. Show() then writes the accepted frequency back and moves both faders
+ * to match, or shows the refusal.
  * Start/Stop goes through Generator::Toggle, and ShowRunning relabels the button from the
  * generator's state. Return, Enter and Escape, in the window or in either field, apply the fields
  * instead of closing the dialog.
@@ -22,10 +24,22 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace quellmarin::ui {
 
 namespace {
+
+constexpr const char* kLevelFaderName = "generatorLevelFader";
+
+// The level fader has its smallest position at the top, where the level is highest: 0 dB is
+// position 0 and -90 dB is position 90.
+constexpr int LevelPosition(int db) {
+    return Generator::kLevelMax - db;
+}
+constexpr int LevelAt(int position) {
+    return Generator::kLevelMax - position;
+}
 
 // Auto-repeat makes a held arrow emit clicked again after 400 ms and then every 100 ms, so each
 // repeat steps once more.
@@ -40,6 +54,75 @@
     return b;
 }
 
+// What tells one fader column from the other. The arrows' object names and accessible names extend
+// the fader's own.
+struct FaderSpec {
+    QString name;
+    QString accessible;
+    QString label;
+    QString toolTip;
+    QString high;
+    QString low;
+    int top;
+    int bottom;
+};
+
+struct FaderColumn {
+    QVBoxLayout* layout;
+    RepeatButton* up;
+    SkinSlider* fader;
+    RepeatButton* down;
+};
+
+// A vertical fader between its two arrows, with the label and the captions of its ends.
+FaderColumn BuildFader(const FaderSpec& spec, QWidget* parent) {
+    auto* up = new RepeatButton(QString::fromUtf8("\u25B2"), parent);
+    up->setObjectName(spec.name + "Up");
+    up->setAccessibleName(spec.accessible + " one step higher");
+    auto* fader = new SkinSlider(Qt::Vertical, parent);
+    fader->setObjectName(spec.name);
+    fader->setAccessibleName(spec.accessible);
+    fader->SetRange(spec.top, spec.bottom);
+    fader->setMinimumHeight(220);
+    auto* down = new RepeatButton(QString::fromUtf8("\u25BC"), parent);
+    down->setObjectName(spec.name + "Down");
+    down->setAccessibleName(spec.accessible + " one step lower");
+    auto* label = new QLabel(spec.label, parent);
+    label->setBuddy(fader);
+    label->setToolTip(spec.toolTip);
+    auto* layout = new QVBoxLayout;
+    layout->addWidget(label, 0, Qt::AlignHCenter);
+    layout->addWidget(new QLabel(spec.high, parent), 0, Qt::AlignHCenter);
+    layout->addWidget(up, 0, Qt::AlignHCenter);
+    layout->addWidget(fader, 1, Qt::AlignHCenter);
+    layout->addWidget(down, 0, Qt::AlignHCenter);
+    layout->addWidget(new QLabel(spec.low, parent), 0, Qt::AlignHCenter);
+    return {layout, up, fader, down};
+}
+
+SkinSlider* LevelFader(const GeneratorWindow& window) {
+    return window.findChild<SkinSlider*>(kLevelFaderName);
+}
+
+// The level in a field, in decibels; nothing when the text does not parse. The code gives decibels
+// by (code - 181) / 2, so a code of 171 gives -5.
+std::optional<int> FieldLevel(const QLineEdit* field) {
+    const auto entry = Generator::ParseLevel(field->text().toStdString());
+    if (!entry.code) return std::nullopt;
+    return (*entry.code - 181) / 2;
+}
+
+// Puts a level into the field and onto the fader and sends it.
+void SendLevel(GeneratorWindow& window, int db) {
+    QLineEdit* field = window.LevelField();
+    field->setText(QString::number(db));
+    LevelFader(window)->SetPosition(LevelPosition(db));
+    window.Apply();
+    // The bare number is what Apply sends; the unit is added only afterwards, so "-4" shows as
+    // "-4dB" unless the text already ends in it.
+    if (!field->text().endsWith("dB")) field->setText(field->text() + "dB");
+}
+
 } // namespace
 
 GeneratorWindow::GeneratorWindow(EditContext& ctx, bool connected, QWidget* parent)
@@ -49,30 +132,19 @@
     setModal(true);
     auto* root = new QHBoxLayout(this);
 
-    auto* faderColumn = new QVBoxLayout;
-    faderUp_ = new RepeatButton(QString::fromUtf8("\u25B2"), this);
-    faderUp_->setObjectName("generatorFaderUp");
-    faderUp_->setAccessibleName("Generator frequency one step higher");
-    fader_ = new SkinSlider(Qt::Vertical, this);
-    fader_->setObjectName("generatorFader");
-    fader_->setAccessibleName("Generator frequency");
-    fader_->SetRange(Generator::kFaderTop, Generator::kFaderBottom);
-    fader_->setMinimumHeight(220);
-    faderDown_ = new RepeatButton(QString::fromUtf8("\u25BC"), this);
-    faderDown_->setObjectName("generatorFaderDown");
-    faderDown_->setAccessibleName("Generator frequency one step lower");
-    auto* faderLabel = new QLabel("Freq.", this);
-    faderLabel->setBuddy(fader_);
-    faderLabel->setToolTip("The frequency on a fader: up is higher");
-    auto* high = new QLabel("20k", this);
-    auto* low = new QLabel("20", this);
-    faderColumn->addWidget(faderLabel, 0, Qt::AlignHCenter);
-    faderColumn->addWidget(high, 0, Qt::AlignHCenter);
-    faderColumn->addWidget(faderUp_, 0, Qt::AlignHCenter);
-    faderColumn->addWidget(fader_, 1, Qt::AlignHCenter);
-    faderColumn->addWidget(faderDown_, 0, Qt::AlignHCenter);
-    faderColumn->addWidget(low, 0, Qt::AlignHCenter);
-    root->addLayout(faderColumn);
+    const FaderColumn frequencyColumn = BuildFader({.name = "generatorFader",
+                                                    .accessible = "Generator frequency",
+                                                    .label = "Freq.",
+                                                    .toolTip = "The frequency on a fader: up is higher",
+                                                    .high = "20k",
+                                                    .low = "20",
+                                                    .top = Generator::kFaderTop,
+                                                    .bottom = Generator::kFaderBottom},
+                                                   this);
+    faderUp_ = frequencyColumn.up;
+    fader_ = frequencyColumn.fader;
+    faderDown_ = frequencyColumn.down;
+    root->addLayout(frequencyColumn.layout);
 
     auto* grid = new QGridLayout;
     frequency_ = new CMyNumEdit(this);
@@ -121,11 +193,23 @@
     grid->setRowStretch(4, 1);
     root->addLayout(grid, 1);
 
-    // The fields and fader start from the generator's own state before any signal is connected, so
+    const FaderColumn levelColumn = BuildFader({.name = kLevelFaderName,
+                                                .accessible = "Generator level",
+                                                .label = "Level",
+                                                .toolTip = "The level on a fader: up is louder",
+                                                .high = "0",
+                                                .low = "-90",
+                                                .top = LevelPosition(Generator::kLevelMax),
+                                                .bottom = LevelPosition(Generator::kLevelMin)},
+                                               this);
+    root->addLayout(levelColumn.layout);
+
+    // The fields and faders start from the generator's own state before any signal is connected, so
     // filling them sends nothing.
     frequency_->setText(QString::fromStdString(generator_.FrequencyText()));
     level_->setText(QString::fromStdString(generator_.LevelText()));
     fader_->SetPosition(generator_.FaderPosition());
+    levelColumn.fader->SetPosition(LevelPosition(generator_.LevelDb()));
     ShowRunning();
     // The filter lets the window catch Return, Enter and Escape typed in either field before the
     // field handles them.
@@ -152,6 +236,21 @@
     connect(frequencyDown_, &QToolButton::clicked, this, [step] { step(+1); });
     connect(levelUp_, &QToolButton::clicked, this, [this] { StepLevel(+1); });
     connect(levelDown_, &QToolButton::clicked, this, [this] { StepLevel(-1); });
+    // The arrows of the level fader step from the level field, as the field's own arrows do.
+    connect(levelColumn.up, &RepeatButton::clicked, this, [this] { StepLevel(+1); });
+    connect(levelColumn.up, &RepeatButton::repeat, this, [this] { StepLevel(+1); });
+    connect(levelColumn.down, &RepeatButton::clicked, this, [this] { StepLevel(-1); });
+    connect(levelColumn.down, &RepeatButton::repeat, this, [this] { StepLevel(-1); });
+    connect(levelColumn.fader, &SkinSlider::moving, this, [this](int position) {
+        // A frequency that does not parse would be refused at every move of the drag, so the moves
+        // only fill the level field and the release reports the refusal.
+        if (Generator::ParseFrequency(frequency_->text().toStdString()).index)
+            SendLevel(*this, LevelAt(position));
+        else
+            level_->setText(QString::number(LevelAt(position)) + "dB");
+    });
+    connect(levelColumn.fader, &SkinSlider::changed, this,
+            [this](int position) { SendLevel(*this, LevelAt(position)); });
     // Toggle gets the current field texts, so a start uses what is typed; ShowRunning follows
     // because Show() does not relabel the button.
     connect(startStop_, &QPushButton::clicked, this, [this] {
@@ -177,6 +276,8 @@
         // A typed frequency moves the fader to its step (a drag's own position is the same step).
         fader_->SetPosition(
             std::clamp(Generator::kFaderSpan - outcome.index, Generator::kFaderTop, Generator::kFaderBottom));
+        // The outcome carries no level, so the level fader follows the field that was just accepted.
+        if (const auto db = FieldLevel(level_)) LevelFader(*this)->SetPosition(LevelPosition(*db));
         return;
     }
     // An unsent outcome with an empty message changes nothing on screen.
@@ -192,18 +293,10 @@
 }
 
 void GeneratorWindow::StepLevel(int delta) {
-    const auto entry = Generator::ParseLevel(level_->text().toStdString());
-    // When the level field parses, its code gives decibels by (code - 181) / 2, so a code of 171
-    // gives -5; when it does not parse, the generator's last level is used.
-    const int db = entry.code ? (*entry.code - 181) / 2 : generator_.LevelDb();
-    // Continuing the example, -5 stepped up gives -4; a step beyond kLevelMin or kLevelMax stays
-    // at that limit.
-    const int next = std::clamp(db + delta, Generator::kLevelMin, Generator::kLevelMax);
-    level_->setText(QString::number(next));
-    Apply();
-    // The bare number is what Apply sends; the unit is added only afterwards, so "-4" shows as
-    // "-4dB" unless the text already ends in it.
-    if (!level_->text().endsWith("dB")) level_->setText(level_->text() + "dB");
+    // When the level field does not parse, the step starts from the generator's last level.
+    const int db = FieldLevel(level_).value_or(generator_.LevelDb());
+    // -5 stepped up gives -4; a step beyond kLevelMin or kLevelMax stays at that limit.
+    SendLevel(*this, std::clamp(db + delta, Generator::kLevelMin, Generator::kLevelMax));
 }
 
 void GeneratorWindow::ShowRunning() {
